Undo restores the picture but leaves the document scrolled where it was. If the user has scrolled away since the edit, or works zoomed in, choosing Undo can seem to do nothing, because the restored pixels are out of sight. When Undo puts back a picture of the same size, depth and colour table, and the rectangle enclosing the changed pixels lies wholly outside the visible part of the document, scroll the document to that rectangle, with any active tool window following. If part of that rectangle is already in view, the scroll position must stay as it is.

DoUndo frees r->Image, moves r->UndoImage into its place, restores the tool, the colours and the modified flag, invalidates the window and calls AdjustTaskWindow. None of these steps looks at where the two images differ, and the only view-related call is the one that fits the window. If the edit was made in a part of the picture that has since been scrolled away, the user chooses Undo and sees the same pixels as before. With a single level of undo this is awkward, because the command is then spent and the user has to hunt for its effect.

The information needed is available for a moment at the start of DoUndo: both the edited image and its undo copy still exist. The comparison therefore has to run before GlobalFree(r->Image). The scrolling itself has to come last, after AdjustTaskWindow, because that call may resize the window and so change how much of the picture fits in it. I keep the rectangle in a local RECT between those two points, so the document record needs no new field.

One alternative is to remember the scroll position in CreateUndo and put it back in DoUndo. That needs a place in the record for the position, and it would also move the view when the edit is already in sight. It could even miss the edit, since a tool may scroll between taking the copy and finishing. Comparing the two images answers the real question, namely which pixels the user is about to see change.

The comparison only makes sense when both images have the same layout. SameImage already checks this: equal header sizes of sizeof(BITMAPINFOHEADER), equal width, height and bit count, and blocks at least as large as DibBlockSize says. I move that check into a static helper, CommonBytes, which returns the block size or 0, and let SameImage use it before its memcmp. Its results stay the same, because it still requires every one of those conditions and still compares the same number of bytes, and the two comparisons cannot drift apart.

When the layouts differ, as after a resize or a change of depth, there is no rectangle to speak of: the whole picture is different, so the view is left alone. The same goes for a changed colour table, because then any pixel may look different even if its index is equal. I compare only the table here and not the whole header, since a differing resolution field, for instance, has no bearing on where the pixels changed.

For the rows I first use memcmp on the stored stride, which quickly skips the unchanged ones. In a row that differs I walk inwards from both ends with GetRowValue, which handles the 1, 4, 8, 24 and 32-bit depths. A row can also differ only in its padding bytes; the walk from the left then reaches the width, and the row is skipped. Once a differing pixel is known to exist, the walk from the right must stop at it, so it needs no bound of its own. Rows are stored from the bottom up, so the row at height - 1 - top gives a y that counts from the top, as scroll positions presumably do.

Each axis is then decided separately. If the changed span overlaps the visible span on an axis, that position is kept. Otherwise a span before the view, or one longer than the view, is shown from its start, and a span after the view is shown so that its end meets the far edge of the view. This keeps the movement small and never shifts horizontally when only the vertical position is wrong. Because the test uses the enclosing rectangle, two distant changes whose rectangle crosses the view count as in view, which I accept for the sake of one simple rule.

Take a 2000 by 1500 image at 100 percent in a client area of 600 by 400, scrolled to 0, 0, with an edit covering x from 1500 to 1520 and y from 1000 to 1010, ends exclusive. Today Undo restores those pixels and leaves the view at 0, 0, so nothing on the screen changes. With the new behaviour x becomes 1520 - 600 = 920 and y becomes 1010 - 400 = 610, and the restored area sits in the lower right corner of the view.

Now let the same window be scrolled to 900, 50, with the edit covering x from 100 to 140 and y from 200 to 230. The visible columns run from 900 to 1500, so the edit is off to the left and x becomes 100. The visible rows run from 50 to 450 and already contain the edit, so y stays 50. Today both numbers would stay as they were.

The visible size comes from GetClientRect and UnZoom, because scroll positions count image pixels while the client area counts screen pixels. If GetClientRect fails, as it does for the null window the tests pass to DoUndo, nothing is scrolled. A minimised window gives a size of 0 and is left alone as well. I set the two positions to 0 before calling GetScrollBars, so that they are defined even if it writes nothing.

After SetScrollBars the window has to be repainted at the new position. DoUndo has already invalidated it, but AdjustTaskWindow runs in between and I do not want to depend on nothing having painted by then, so I invalidate once more when the position really changes. A tool window that lies over the document has to follow the picture too. The program has UM_DOCUMENTSCROLLED for exactly this, and I send it to r->ToolWindow when there is one. I pass zero for both parameters, since none are documented for it; the tool's handler should still be checked for that.

Tests should pin down that Undo scrolls to an edit beyond the right and bottom edges, moves only one axis when the other already overlaps, and leaves the position alone when part of the rectangle is in view or the size has changed. An edit in the top row is worth its own case, because it would expose a mistake in the row order. The existing checks on a null window should hold, as the image, colours, flags and return value of DoUndo are handled as before.

@@ -1,4 +1,4 @@
-// One level of undo per document.
+// One level of undo per document. Undo also scrolls the document to what it changed when that is out of view.
 #include "undo.h"
 #include <string.h>
 #include "blockset.h"
@@ -14,6 +14,18 @@
 // own (a freed copy's handle may come back for the next one). Shared by all documents: a copy taken in
 // another document meanwhile only makes the gesture keep its own copy.
 static uint32_t undoGeneration = 0;
+
+// The block size shared by two locked images of the same size and depth; 0 when their layouts differ or a
+// block is too short for its image.
+static size_t CommonBytes(HDIB a, const BITMAPINFOHEADER *x, HDIB b, const BITMAPINFOHEADER *y)
+{
+  if (x->biSize != sizeof(BITMAPINFOHEADER) || x->biSize != y->biSize || x->biWidth != y->biWidth ||
+      x->biHeight != y->biHeight || x->biBitCount != y->biBitCount) {
+    return 0;
+  }
+  const size_t bytes = DibBlockSize(x->biWidth, x->biHeight, x->biBitCount);
+  return GlobalSize(a) >= bytes && GlobalSize(b) >= bytes ? bytes : 0;
+}
 
 int CreateUndo(HWND, BLOCKSET *r)
 {
@@ -31,10 +43,71 @@
   return r->UndoAvailable;
 }
 
+// The rectangle (y from the top, right and bottom exclusive) enclosing the pixels in which two images of the
+// same size, depth and colour table differ; false when no pixel differs or the images are not of one kind.
+static bool FindChangedArea(HDIB a, HDIB b, RECT *area)
+{
+  const BITMAPINFOHEADER *x = LockDib(a), *y = x ? LockDib(b) : nullptr;
+  bool found = false;
+  if (y && CommonBytes(a, x, b, y) &&
+      memcmp(DibColourTable(x), DibColourTable(y), 4 * DibTableEntries(x->biBitCount)) == 0) {
+    const LONG width = x->biWidth, height = x->biHeight;
+    const unsigned depth = x->biBitCount;
+    const size_t stride = DibStride(width, depth);
+    *area = {width, height, 0, 0};
+    for (LONG top = 0; top < height; top++) {
+      // Rows are stored from the bottom up.
+      const size_t at = stride * (size_t)(height - 1 - top);
+      const BYTE *p = DibPixels(x) + at, *q = DibPixels(y) + at;
+      if (memcmp(p, q, stride) == 0) continue;
+      LONG left = 0, right = width;
+      while (left < width && GetRowValue(p, depth, left) == GetRowValue(q, depth, left)) left++;
+      if (left == width) continue; // only padding differs
+      while (GetRowValue(p, depth, right - 1) == GetRowValue(q, depth, right - 1)) right--;
+      if (left < area->left) area->left = left;
+      if (right > area->right) area->right = right;
+      if (!found) area->top = top;
+      area->bottom = top + 1;
+      found = true;
+    }
+  }
+  if (y) UnlockDib(b);
+  if (x) UnlockDib(a);
+  return found;
+}
+
+// The scroll position that brings start to end into a view of size pixels: the present one when a part of it
+// is in view already.
+static int ScrollToShow(int position, int size, int start, int end)
+{
+  if (start < position + size && end > position) return position;
+  return start < position || end - start > size ? start : end - size;
+}
+
+// Scrolls the document to an area of its image that is out of view; the tool window follows.
+static void ShowArea(HWND window, BLOCKSET *r, const RECT *area)
+{
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  const int width = UnZoom(r, client.right), height = UnZoom(r, client.bottom);
+  if (width <= 0 || height <= 0) return;
+  int x = 0, y = 0;
+  GetScrollBars(window, r, &x, &y);
+  const int newx = ScrollToShow(x, width, area->left, area->right);
+  const int newy = ScrollToShow(y, height, area->top, area->bottom);
+  if (newx == x && newy == y) return;
+  SetScrollBars(window, r, newx, newy);
+  InvalidateRect(window, nullptr, TRUE);
+  if (r->ToolWindow) SendMessage(r->ToolWindow, UM_DOCUMENTSCROLLED, 0, 0);
+}
+
 int DoUndo(HWND window, BLOCKSET *r)
 {
   undoGeneration++;
   if (r->UndoImage) {
+    // Both images are at hand only now; the view follows once the window has its size.
+    RECT changed;
+    const bool found = FindChangedArea(r->Image, r->UndoImage, &changed);
     if (r->Image) GlobalFree(r->Image);
     r->Image = r->UndoImage;
     r->UndoImage = 0;
@@ -49,6 +122,7 @@
     r->PaperColour = r->UndoPaperColour;
     InvalidateRect(window, nullptr, TRUE);
     AdjustTaskWindow(window, r);
+    if (found) ShowArea(window, r, &changed);
   } else {
     DoMessage(window, FetchString(IDS_UNDOERROR));
   }
@@ -116,12 +190,10 @@
   if (a == b) return true;
   const BITMAPINFOHEADER *x = LockDib(a), *y = x ? LockDib(b) : nullptr;
   bool same = false;
-  if (y && x->biSize == y->biSize && x->biWidth == y->biWidth && x->biHeight == y->biHeight &&
-      x->biBitCount == y->biBitCount && x->biSize == sizeof(BITMAPINFOHEADER)) {
+  if (y) {
     // The header's size field, the colour table and the rows; padding bytes belong to the rows as stored.
-    const size_t bytes = DibBlockSize(x->biWidth, x->biHeight, x->biBitCount);
-    same = bytes && GlobalSize(a) >= bytes && GlobalSize(b) >= bytes &&
-           memcmp(x, y, bytes) == 0;
+    const size_t bytes = CommonBytes(a, x, b, y);
+    same = bytes && memcmp(x, y, bytes) == 0;
   }
   if (y) UnlockDib(b);
   if (x) UnlockDib(a);
